When an association query's keyword is not valid UTF-8, bytes 0x80 to 0x9F reach the lookup as blanks. In Windows-1252, most of them are letters, quotes, dashes or the euro sign, so "cœur" arrives as "c ur". Read these bytes in such keywords as Windows-1252. The five that encoding leaves unassigned should still become blanks. Valid UTF-8 keywords, and decodeText for its other users, must not change.

In parse, the eingabe value goes through decodeText and then withoutControlCharacters. decodeText reads bytes that are not valid UTF-8 as Latin-1, where 0x80 to 0x9F are the C1 control characters, so the second step turns each of them into a blank. Older clients that send single-byte text probably run on Windows in many cases, and there the same bytes are œ, š, ž, curly quotes, dashes and the euro sign. The damage is silent: the keyword still looks like text, but it is no longer the word that the user typed.

The query eingabe=c%9Cur shows it. The value is the bytes 63 9C 75 72, which is not valid UTF-8 because 9C stands without a lead byte. Today 9C becomes U+009C and then a blank, so keyword is "c ur". With the Windows-1252 reading, U+009C becomes U+0153 before the control characters are blanked, and keyword is "cœur". Likewise, Haus+%96+Garten gives "Haus" and "Garten" with three blanks between them today, and "Haus – Garten" afterwards.

I could put the mapping into decodeText, but that is a public static function whose declared contract is UTF-8 or Latin-1, and other code may rely on it. The need concerns the keyword, so I leave decodeText alone and translate its result in the eingabe branch. The translation has to come before withoutControlCharacters, because afterwards the original byte values are lost. A table of 32 entries is enough, since Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F, and it needs no text codec.

The translation must run only when the value is not valid UTF-8. A value such as %C2%85 is valid UTF-8 for a real U+0085, and that should still become a blank rather than an ellipsis. This is why parse asks value.isValidUtf8() itself instead of translating every keyword. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. Their table entries keep the control character, so they are blanked as before, and the keyword still contains no control characters. One effect remains: a UTF-8 keyword with a single broken byte also takes the fallback, so %C3%84%FF changes from "Ã ÿ" to "Ã„ÿ". That text is misread either way, so I accept it.

The comment at the top of the file describes the fallback as plain Latin-1 and has to mention the Windows-1252 range. A test should pin down c%9Cur, a dash such as %96, an unassigned byte such as a%81b giving "a b", and the valid UTF-8 %C2%85 still giving a blank. It should also check that %E4 still gives "ä", since that byte lies outside the translated range. Any existing test that expects a blank for a lone byte in this range would need a look first, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Reads form-encoded fields for the classic association path. The text is split on "&" and then on
  * the first "=" before any percent-decoding, so an encoded %26 or %3D inside a value stays part of
  * that value. Fields without "=" and unknown names are ignored. Decoded keyword bytes become text
- * as UTF-8, or as Latin-1 when invalid, with control characters blanked.
+ * as UTF-8, or when invalid as Latin-1 with the bytes 0x80 to 0x9F read as Windows-1252. Control
+ * characters are blanked.
  */
 #include "web/queryfields.h"
 
@@ -31,6 +32,25 @@
     // "0" gives 1, "999" gives 200, " 50 " gives 50. Text that is not a number, or that overflows
     // a long long, fails and gives 200.
     return ok ? int(std::clamp<qlonglong>(n, 1, 200)) : 200;
+}
+
+// Windows-1252 has letters, quotes and dashes at 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stay control characters.
+QString withWindowsCharacters(QString text)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(characters[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 // Control characters mean nothing in a keyword, and would reach the page and its title raw.
@@ -89,7 +109,12 @@
         const QByteArray name = percentDecode(field.first(equals));
         const QByteArray value = percentDecode(field.sliced(equals + 1));
         if (name == "eingabe") {
-            keyword = withoutControlCharacters(decodeText(value));
+            QString text = decodeText(value);
+            // In valid UTF-8, U+0080 to U+009F are real control characters and stay so.
+            if (!value.isValidUtf8()) {
+                text = withWindowsCharacters(text);
+            }
+            keyword = withoutControlCharacters(text);
         } else if (name == "anzahl") {
             count = parseCount(value);
         } else if (name == "format") {
